The give-back benchmarks measure how long a free or an idle call takes, but not how much of that time goes to the system calls that take pages back. The costliest of these, the mmap of an inaccessible range laid over freed address space, is not even counted, and times need a separate strace run. Every scenario should also report how many such mmaps were made, and the total and longest time of the calls that give pages or address space back. The two scenarios that idle before one call should report that call's own share. Existing figures stay as they are.

The program replaces `madvise` and `munmap` with counting versions, and `counted_child` appends four counts to each scenario's figures: all `madvise` calls, the failed ones, the `MADV_DONTNEED` ones and the `munmap` calls. The header comment admits the gap itself. The library unmaps in two steps, and the first step, an `mmap` of an inaccessible range over the old one, is "the costly one, not counted here". For its time, the comment sends the reader to `strace`.

That matters because the scenarios exist to explain latency. When `call_ms` comes out high, the next question is whether the kernel was busy freeing pages or the library was doing its own work or waiting. Counts do not answer that, since one call over a large range can cost more than hundreds over small ones. `strace` is a poor substitute, because it slows every traced call and so disturbs the very times under study.

The program already sits in the right spot to measure this. The executable's definitions come before the C library's for the library's calls too, so a replacement `mmap` fits beside the other two and can forward to `SYS_mmap` in the same way. No change to the library is needed, and a build against another tree's library gets the same figures.

Not every `mmap` gives something back. Reserving fresh address space also uses `PROT_NONE`, but normally without a fixed address, and mapping usable memory asks for access. So I count an `mmap` only when `prot` is `PROT_NONE` and `MAP_FIXED` is set, which is the form that replaces whatever lies in the range. Other calls pass straight through, untimed and uncounted. I infer `MAP_FIXED` from the comment's description of a range laid "over" the free one; a run where `munmap` is above zero and the new count stays at zero would show that this has to be checked in the library.

Timing follows the same idea. `MADV_DONTNEED`, the inaccessible `mmap` and `munmap` go through one helper, `timed_give_back`, which reads the clock before and after the system call. Other `madvise` advice, such as `MADV_POPULATE_WRITE`, stays outside it, because it brings pages in and would blur the meaning of the total. A refused `MADV_DONTNEED` is timed as well: on a host that locks its memory, the refusal is exactly the cost of interest.

The helper keeps three values: a total over all threads, the longest single call, and a thread-local total. The first two are relaxed atomics, with a compare-exchange loop for the maximum. I considered a mutex, but a thread that loses its core while holding it would stall the other threads inside their own system calls and distort the results, above all beside the `BUSY` processes. The atomics add two clock reads and a few arithmetic operations to a system call, which is small next to the call itself.

The thread-local total is what makes the single call after the idle period explainable. In `idle_then_one_call` a second thread keeps loading and freeing, so a difference of the global total around `version_call` would mix both threads' work. The difference of `t_give_back` covers just the main thread, between the same two points that bracket the timed call. I take its first reading before the clock starts and its second after the clock stops, so neither lands inside `call_ms`.

Suppose the library gives back one free range with an inaccessible `mmap` that takes 3 ms and a `munmap` that takes 0.01 ms. With the present lines the scenario reports one `munmap` and nothing about the 3 ms. With the new lines it still reports one `munmap`, and adds `mmap_over` 1, `give_back_total_ms` 3.01 and `give_back_worst_ms` 3.

Now suppose the call after the idle takes 20 ms. Today `call_ms` says 20 and the reader has to guess. If `call_give_back_ms` says 18, the kernel's page freeing dominates and a smaller share per call is the remedy; if it says 0.5, the time went to the library's work, to waiting, or to a lost core. A zero is also informative: the main thread made no such call, perhaps because the second thread had already given the pages back.

A child can send at most sixteen figures, so the room is limited. `BM_ThpOffHalfFreed` has eight of its own; with `call_give_back_ms` that makes nine, and the seven common ones bring it to exactly sixteen. That is why I settle for a count, a total and a maximum, and leave out the bytes given back. Bytes would be awkward anyway, since the `mmap` and the `munmap` of one unmap cover the same range and would count twice. I note the limit at `counted_child`, where the next person to add a figure will meet it.

The new figures go after the existing ones, both in the common group and in the two scenarios. `call_give_back_ms` takes index 4 in `crops_freed_then_idle` and index 8 in `thp_off_half_freed`, each directly after the scenario's last own figure. Since `counted_child` computes `n` from the length of the name list, the common figures move along by themselves. The names and meanings of the existing figures do not change, so comparisons that read them by name keep working.

The totals cover the whole run of the child up to `ZEVA_Finalize`, as the counts already do. This includes frees that a scenario makes untimed at its end, for example the pictures `thp_off_half_freed` keeps until last. `give_back_worst_ms` can therefore exceed every latency the scenario itself reports, and the header comment has to say so. The times are also wall-clock times, so a thread that loses its core in the middle of a system call is charged for the wait.

`Clock` and `ms` have to move above the replacements, because the helper needs the clock. Both stay in an unnamed namespace of the same file, so later uses compile as before. In the `mmap` replacement I widen the `int` arguments to `long` before passing them to the variadic `syscall`, so the kernel gets full registers, and a failure comes back as -1, which is `MAP_FAILED`. Passing the offset in bytes to `SYS_mmap` is right for 64-bit Linux.

No unit test covers a benchmark like this, so the check is a run of the scenarios. `give_back_worst_ms` must never exceed `give_back_total_ms`, and `call_give_back_ms` must not exceed `call_ms`. `BM_ThpOffHalfFreed` deserves a particular look, because it fills all sixteen places and a mistake in the indices would show there first.

@@ -105,9 +105,24 @@
 // this program replaces with counting ones: the library's and the host's
 // own, not those the heap makes inside the C library. The library unmaps
 // free address space in two calls, an mmap of an inaccessible range over
-// it (which frees its pages: the costly one, not counted here) and then
-// the munmap, so munmap counts the unmaps. Count every call, and see their
-// time, by hand with
+// it (which frees its pages: the costly one) and then the munmap, so
+// munmap counts the unmaps, and mmap_over counts those mmaps (inaccessible
+// and at a fixed address; no other mmap is counted).
+//
+// The calls that give pages or address space back (MADV_DONTNEED, those
+// mmaps and the munmaps) are timed too, the refused ones included:
+//  - give_back_total_ms: their time, all threads added up;
+//  - give_back_worst_ms: the longest single one;
+//  - call_give_back_ms (CropsFreedThenIdle and ThpOffHalfFreed): the part
+//    of call_ms that the main thread spent in them. The rest is the
+//    library's own work and waiting; 0 says that the call gave nothing
+//    back itself (the second thread may have done it before).
+// The first two cover the child's whole run up to ZEVA_Finalize, with the
+// frees some scenarios make untimed at their end, so the worst may be
+// longer than any time the scenario itself shows. All are wall-clock
+// times: a thread that loses its core inside such a call (BUSY) is
+// charged for the wait. Count every call, the C library's own included,
+// by hand with
 // `strace -f -c -e trace=madvise,mmap,munmap ./bench_give_back --benchmark_filter=...`.
 //
 // Only the C interface is used, so the same file builds against any tree's
@@ -149,7 +164,32 @@
 
 namespace {
 
-std::atomic<long> g_madvise{0}, g_madvise_failed{0}, g_purges{0}, g_munmap{0};
+using Clock = std::chrono::steady_clock;
+
+double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+std::atomic<long> g_madvise{0}, g_madvise_failed{0}, g_purges{0}, g_munmap{0}, g_mmap_over{0};
+
+// The time spent in the system calls that give pages or address space back,
+// in ticks of Clock: of all threads together, of the longest single call,
+// and of the current thread alone.
+std::atomic<Clock::rep> g_give_back_total{0}, g_give_back_worst{0};
+thread_local Clock::rep t_give_back = 0;
+
+// Makes one such system call and adds its time to the three above (atomics
+// and no lock: a thread that loses its core here holds up no other).
+template <class SystemCall>
+long timed_give_back(SystemCall call) {
+    const auto t0 = Clock::now();
+    const long r = call();
+    const Clock::rep took = (Clock::now() - t0).count();
+    t_give_back += took;
+    g_give_back_total.fetch_add(took, std::memory_order_relaxed);
+    Clock::rep worst = g_give_back_worst.load(std::memory_order_relaxed);
+    while (took > worst && !g_give_back_worst.compare_exchange_weak(worst, took, std::memory_order_relaxed)) {
+    }
+    return r;
+}
 
 }  // namespace
 
@@ -157,22 +197,29 @@
 // library's for the library's calls too.
 extern "C" int madvise(void* addr, size_t length, int advice) noexcept {
     g_madvise.fetch_add(1, std::memory_order_relaxed);
-    if (advice == MADV_DONTNEED) g_purges.fetch_add(1, std::memory_order_relaxed);
-    const long r = syscall(SYS_madvise, addr, length, advice);
+    const auto call = [&] { return syscall(SYS_madvise, addr, length, advice); };
+    const bool purge = advice == MADV_DONTNEED;
+    if (purge) g_purges.fetch_add(1, std::memory_order_relaxed);
+    const long r = purge ? timed_give_back(call) : call();
     if (r != 0) g_madvise_failed.fetch_add(1, std::memory_order_relaxed);
     return int(r);
 }
 
 extern "C" int munmap(void* addr, size_t length) noexcept {
     g_munmap.fetch_add(1, std::memory_order_relaxed);
-    return int(syscall(SYS_munmap, addr, length));
+    return int(timed_give_back([&] { return syscall(SYS_munmap, addr, length); }));
+}
+
+// Only an inaccessible range at a fixed address gives pages back (those it
+// replaces); every other mmap just goes to the system.
+extern "C" void* mmap(void* addr, size_t length, int prot, int flags, int fd, off_t offset) noexcept {
+    const auto call = [&] { return syscall(SYS_mmap, addr, length, long(prot), long(flags), long(fd), offset); };
+    if (prot != PROT_NONE || (flags & MAP_FIXED) == 0) return reinterpret_cast<void*>(call());
+    g_mmap_over.fetch_add(1, std::memory_order_relaxed);
+    return reinterpret_cast<void*>(timed_give_back(call));
 }
 
 namespace {
-
-using Clock = std::chrono::steady_clock;
-
-double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 struct Spread {
     double worst = 0, median = 0;
@@ -270,19 +317,25 @@
 
 // Runs `scenario` (which starts the library) in a child process, as
 // in_child does (beside the BUSY processes, if any); its figures are
-// followed by the madvise and munmap counts of its run, taken before the
-// library shuts down.
+// followed by the madvise, munmap and mmap counts of its run and the time
+// of the calls that gave something back, taken before the library shuts
+// down. These are seven figures of the 16 a child can send: a scenario has
+// nine of its own at most.
 template <class Scenario>
 void counted_child(benchmark::State& state, std::vector<const char*> names, Scenario scenario) {
     const BusyProcesses busy;
     const size_t n = names.size();
-    names.insert(names.end(), {"madvise", "madvise_failed", "madvise_dontneed", "munmap"});
+    names.insert(names.end(), {"madvise", "madvise_failed", "madvise_dontneed", "munmap", "mmap_over",
+                               "give_back_total_ms", "give_back_worst_ms"});
     in_child(state, names, [&](double* f) {
         scenario(f);
         f[n] = double(g_madvise.load());
         f[n + 1] = double(g_madvise_failed.load());
         f[n + 2] = double(g_purges.load());
         f[n + 3] = double(g_munmap.load());
+        f[n + 4] = double(g_mmap_over.load());
+        f[n + 5] = ms(Clock::duration(g_give_back_total.load()));
+        f[n + 6] = ms(Clock::duration(g_give_back_worst.load()));
         ZEVA_Finalize();
     });
 }
@@ -341,23 +394,26 @@
 };
 
 // After the frees: a second thread loads and frees `other` pictures, and
-// 2.1 s on (idle pages due) the main thread makes one call. Its time; the
-// second thread's load + free from just before the call to 1 s after it,
-// and from the frees to then.
+// 2.1 s on (idle pages due) the main thread makes one call. Its time, and
+// the part of it the main thread spent in system calls giving pages back;
+// the second thread's load + free from just before the call to 1 s after
+// it, and from the frees to then.
 struct IdleCall {
-    double call;
+    double call, call_give_back;
     Spread window, since;
 };
 IdleCall idle_then_one_call(const Rgb& other) {
     SecondThread second(other);
     const auto started = Clock::now();
     sleep_until(started + std::chrono::milliseconds(2100));
+    const Clock::rep give_back_before = t_give_back;  // this thread's own, not the second's
     const auto before = Clock::now();
     version_call();
     const auto after = Clock::now();
+    const double call_give_back = ms(Clock::duration(t_give_back - give_back_before));
     sleep_until(after + std::chrono::seconds(1));
     second.stop_checked();
-    return {ms(after - before), second.over(before, after + std::chrono::seconds(1)),
+    return {ms(after - before), call_give_back, second.over(before, after + std::chrono::seconds(1)),
             second.over(started, after + std::chrono::seconds(1))};
 }
 
@@ -374,10 +430,13 @@
     f[1] = idle.window.worst;
     f[2] = idle.window.median;
     f[3] = idle.since.worst;
+    f[4] = idle.call_give_back;
 }
 
 void BM_CropsFreedThenIdle(benchmark::State& state) {
-    counted_child(state, {"call_ms", "second_worst_ms", "second_median_ms", "second_worst_since_frees_ms"},
+    counted_child(state,
+                  {"call_ms", "second_worst_ms", "second_median_ms", "second_worst_since_frees_ms",
+                   "call_give_back_ms"},
                   crops_freed_then_idle);
 }
 BENCHMARK(BM_CropsFreedThenIdle)->Iterations(1)->Unit(benchmark::kSecond);
@@ -617,13 +676,15 @@
     f[6] = spread(frees).worst;
     f[7] = 0;
     for (double t : frees) f[7] += t;
+    f[8] = idle.call_give_back;
     for (size_t i = 1; i < pictures.size(); i += 2) ZEVA_FreeImage(pictures[i]);
 }
 
 void BM_ThpOffHalfFreed(benchmark::State& state) {
     counted_child(state,
                   {"call_ms", "second_worst_ms", "second_median_ms", "second_worst_since_frees_ms",
-                   "second_median_since_frees_ms", "MiB_kept_1s_after", "free_worst_ms", "frees_total_ms"},
+                   "second_median_since_frees_ms", "MiB_kept_1s_after", "free_worst_ms", "frees_total_ms",
+                   "call_give_back_ms"},
                   thp_off_half_freed);
 }
 BENCHMARK(BM_ThpOffHalfFreed)->Iterations(1)->Unit(benchmark::kSecond);
